Hexadecimal numbers can be typed with a leading "$", but one that contains the digit E is misread. The E is taken as the power-of-ten operator, so "$FE+1" means 15 times ten to the 1 instead of 255.

Please let E and e count as digits when they belong to a complete hex number of up to eight digits, both in the expression and in a variable's value. "$2E3" then means 739, no longer 2000, while "$2 E3" with a space keeps the power of ten. Such numbers may appear in decimal in the trace.

The trouble starts in the scan inside normalise. E and e are in kSeparatorChars because they are operators, so the loop ends the current operand at them wherever they occur. For "$FE+1" it produces the operand "$F", the mark "E", the mark "+" and the operand "1". TextToNumber accepts "$" and up to eight hex digits, so the number reader would understand "$FE", but the scan never hands it that text.

The result is worse than a missing feature, because some inputs give a wrong number without an error. "$FE+1" is joined back to the same text and read as 15 times ten to the plus 1, which is 150. "$2E3" gives 2000. With the new reading, the first becomes "254+1" and gives 255, and the second becomes "739".

Recognising the literal in the scan is necessary but not sufficient. The joined text goes on to later stages that find their operators character by character, and E is still one of those characters. If normalise returned "$FE" as it stands, the E would probably be split off again there. I could teach each later stage about hex literals, but that spreads one rule over several scanners. Writing the value in decimal when the text is joined keeps the rule inside normalise. numberToPositionalText suits this, since it never produces an E form of its own. The cost is that a trace shows 254 where the user typed "$FE". Hex numbers without an E digit have no such problem, so they are still copied as typed.

The scan needs a careful rule for when an E is a digit. I look ahead from a "$" that starts an operand and take the whole run of hex digits. The run counts only if it contains an E, if TextToNumber accepts it, and if the text then ends or continues with a separator or a blank. This leaves "$1Ex" alone, where x may be a variable used as the power. It also leaves "$12345678E2" alone, because ten digits are too many for a hex number and the E can only be the operator there. A user who wants a power of ten after a short hex number can write "$2 E3", since the space ends the run before the E.

The meaning of "$2E3" and "$2E-3" does change: the latter becomes 46 minus 3, which is 43. I accept this because "$" announces hex digits, and there is no sensible way to read "$2E" as 46 while "$2E3" stays 2000.

Variable values need the same treatment. They are inserted as their stored text and do not pass through the scan, so a variable holding "$FE" would still bring an operator E into the joined text. The same conversion therefore applies at both points where a value is appended. It acts only when the whole stored value is a hex number with an E digit; any other stored text goes in unchanged.

Decimal output has one trap. Hex is read as a 32-bit two's-complement pattern, so "$FFFFFFFE" is -2. After a closing bracket, "(1)$FFFFFFFE" would be joined as "(1)-2" and become a subtraction that nobody wrote. The existing adjacency check does not catch this, because ")" is a mark and the check only compares two operands. So when a converted value directly follows ")", I raise ENoMarkBetweenValue, for a variable's value as well as for a literal. After an operator the sign is harmless: "3-$FFFFFFFE" becomes "3--2", where the second minus should be taken as a sign. A minus at the very start before such a value puts two signs in front of the first operand, and how the later stage treats that still has to be checked.

Tests should pin down "$FE" as 254, "$fe+1" as 255, "$2E3" as 739 and "$2 E3" as 2000. They should also cover a variable holding "$FE", "$FFFFFFFE" as -2, and "(1)$FFFFFFFE" raising ENoMarkBetweenValue. "$1Ex" with x listed as 2 should still give 100, and "$FF" should still appear in the trace as typed.

@@ -18,10 +18,11 @@
 namespace {
 
 // E and e are operators as well (2E3 is 2 times ten to the 3), so they also end an operand when
-// the text is split.
+// the text is split, except where they are digits of a hex number such as $FE.
 constexpr std::string_view kOperatorChars = "%&*+-/E^e|~";
 constexpr std::string_view kMarkChars = "%&*+-/E^e|~(),";
 constexpr std::string_view kSeparatorChars = "%&*+-/E^e|~(), ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 bool isOperator(char c) { return kOperatorChars.find(c) != std::string_view::npos; }
 bool isMark(char c) { return kMarkChars.find(c) != std::string_view::npos; }
@@ -99,6 +100,22 @@
   return storeDouble(*number);
 }
 
+/// Whether text is a hex number with an E digit, which a later split would take for the operator.
+bool isHexWithE(std::string_view text) {
+  return text.find('$') != std::string_view::npos &&
+         text.find_first_of("Ee") != std::string_view::npos && TextToNumber(text);
+}
+
+/// Length of the hex number with an E digit that begins at start, or 0 when there is none.
+size_t hexWithELength(std::string_view text, size_t start) {
+  if (text[start] != '$') return 0;
+  size_t end = text.find_first_not_of(kHexDigits, start + 1);
+  if (end == std::string_view::npos) end = text.size();
+  // In "$1Ex" the digits run on into a name, so the E stays the operator.
+  if (end < text.size() && !isSeparator(text[end]) && !isBlank(text[end])) return 0;
+  return isHexWithE(text.substr(start, end - start)) ? end - start : 0;
+}
+
 struct ScanItem {
   std::string text;
   bool isMark;
@@ -159,13 +176,20 @@
   std::vector<ScanItem> items;
   std::string operand;
   // Spaces only end an operand and are dropped; each other separator becomes a mark item of its
-  // own.
+  // own, unless it is an E digit of a hex number, which is taken whole.
   auto endOperand = [&] {
     std::string trimmed = trimBlanks(operand);
     if (!trimmed.empty()) items.push_back({std::move(trimmed), false});
     operand.clear();
   };
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (size_t length = hexWithELength(text, i); length > 0 && trimBlanks(operand).empty()) {
+      operand = text.substr(i, length);
+      endOperand();
+      i += length - 1;
+      continue;
+    }
     if (!isSeparator(c)) {
       operand += c;
       continue;
@@ -182,15 +206,25 @@
 
   const NotifyStringList& variables = calculator_.Variables();
   std::string joined;
+  // Appends the text of item i; a hex number with an E digit is written in decimal.
+  auto appendValue = [&](size_t i, std::string_view value) {
+    if (!isHexWithE(value)) {
+      joined += value;
+      return;
+    }
+    // $FFFFFFFE is -2, and its sign would pass for the operator missing after ")".
+    if (i > 0 && items[i - 1].text == ")") throw ENoMarkBetweenValue();
+    joined += numberToPositionalText(readOperand(std::string(value)));
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     const ScanItem& item = items[i];
-    // Numbers and marks are copied, variable values are inserted as their stored text, a name
-    // followed by "(" stays a call, and any other name becomes a call without arguments: with x=3
-    // listed, "x+pi" becomes "3+pi()".
+    // Numbers, marks and the stored texts of variables go through appendValue, a name followed by
+    // "(" stays a call, and any other name becomes a call without arguments: with x=3 listed,
+    // "x+pi" becomes "3+pi()".
     if (item.isMark || TextToNumber(item.text)) {
-      joined += item.text;
+      appendValue(i, item.text);
     } else if (int line = variables.indexOfName(item.text); line >= 0) {
-      joined += NotifyStringList::valueOf(variables.at(line));
+      appendValue(i, NotifyStringList::valueOf(variables.at(line)));
     } else if (i + 1 < items.size() && items[i + 1].isMark && items[i + 1].text == "(") {
       joined += item.text;
     } else {
